The on/off settings in the ini file (full screen, sound, music, speech, fade, portal splash, portal splash2, intro and vsync) are understood only as numbers. A player who edits the file by hand and writes "Music=On" or "VSync=yes" gets the setting switched off, without any hint why.

Please let these settings accept on/off, yes/no and true/false, in any letter case and with blanks around the word. Numbers must keep the meaning they have today, other text must still read as 0, and the game should keep writing numbers. The remaining settings should read as they do now.

IniExtract takes the lines held by Ini and copies their values into the fields of TGame. Twenty of those settings are integers, and they sit in kIntSettings, a table that pairs an upper-case name with a pointer to member. Whenever a line's name matches a key, the field receives ToInt(value), whatever sort of setting it is.

ToInt is documented as giving 0 for text that is no number. For a volume that is a tolerable answer, but for an on/off setting 0 is a meaningful state, namely off. A player who types "On" therefore gets exactly the opposite of what the word says, and nothing tells them that the word was not understood.

Take the line "Full Screen=On". Its name is matched as "FULL SCREEN", and under the present lines ToInt("On") gives 0, so FullScreen becomes 0 although its default in TGame is 1. The player asked for full screen and gets a window. With the new lines the value is recognised as a word and FullScreen becomes 1.

The line "Music= yes " behaves the same way. Ini values are stored untrimmed, so the blanks arrive with the word, and today Music becomes 0. I trim and upper-case the value before comparing it, which makes it "YES" and sets Music to 1. "Music=off" gives 0 both before and after, but afterwards it does so because the word is known and no longer because the conversion failed.

The first design question is which settings should understand words. Teaching every integer setting to read them would be the shortest change, but "Sound Volume=On" would then become a volume of 1, which is worse than useless because it looks like a deliberate value. The same goes for Driver, the priorities and the regions, where a 1 is one choice among several. So the words must apply to the on/off settings alone, and the code has to know which ones those are.

A second array listing the switches would do that, in the manner of kPercentages, which already repeats four of the fields in the table. I do not want a second repetition of that kind, because somebody who adds a setting would have to remember up to three lists. Instead I give each row of kIntSettings a kind: Switch, Share or Number. The kind stands beside the name and the field, and a new row cannot leave out the question by accident as easily as a separate list can.

Once the kind exists, kPercentages has no reason to remain. The clamp can walk the same table and pick the rows marked Share, which are the three volumes and Particles. It has to stay a separate pass after the lines are read, and not move into the assignment, because today it also limits a field for which Ini holds no line. Keeping it as its own loop preserves that, and the range is still 0 to 100.

I count nine settings as switches: full screen, sound, music, speech, fade, the two portal splashes, intro and vsync. Their defaults in TGame are all 0 or 1, and their names read as flags. For IntroShow and the portal splashes I infer this from the name and the default, so it is probably right. Even if one of them took further values, a number in the file would still be taken as it stands.

That last point matters for compatibility. SwitchValue compares the value with the six words and otherwise returns ToInt(value) on the untouched text. "1" gives 1, "0" gives 0, and "2" still gives 2, because I do not normalise numbers to 0 or 1. Text outside the six words, such as "maybe" or an empty value, still gives 0.

I considered treating unknown text as "keep the value from before", which might be kinder than 0. However, it would change the result for files that load today, and it is a different question from understanding the words a player naturally writes. I leave that behaviour alone.

The off words are strictly redundant, since "OFF", "NO" and "FALSE" would reach ToInt and come out as 0 anyway. I still list them next to their opposites. The accepted vocabulary is then readable in one place, and the meaning of "off" does not depend on how the conversion treats text it cannot read.

Writing needs no new behaviour. IniFill builds every integer line with std::to_string, so once "On" has been read into Music as 1, the next IniUpdate writes a 1 in its place. The stored format thus remains numeric, and any reader that expects numbers after a save still gets them. I add a comment there, because somebody who sees words accepted on reading may wonder whether they survive a save.

The comparison uses Upper and Trim from the string helpers, and Upper touches ASCII letters only, which is enough for these six English words. The match covers the whole trimmed value, so "on please" is not a word and reads as 0, as it does now. If a name occurs on two lines, the later line still wins, since the loop over the lines is unchanged.

A test should fill Ini, set each of the nine switches to a word that opposes its current field, call IniExtract and check the field, with at least one mixed-case value and one with blanks around it. It should also pin that "2" stays 2 for a switch, that unknown text gives 0, and that "On" for a volume still gives 0. A last check can call IniFill after reading "On" and expect the value "1" on that line, and the clamp deserves a case in which Particles is out of range while Ini is empty.

@@ -5,6 +5,9 @@
 // (keeping the profile name), because the crashed run may have left them half-applied. The
 // restore reads the default file before it touches anything, so a missing default never costs
 // the player the settings they have.
+//
+// The settings file may be edited by hand: an on/off setting is read from a number or from one of
+// the words on/off, yes/no and true/false. The game itself always writes numbers.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +31,37 @@
     return "data/" + name;
 }
 
+// What the number of a setting stands for, and so how its text in the file is read.
+enum class TSettingKind {
+    Switch,  // on or off: a number or a word
+    Share,   // a share of 100, kept within 0-100
+    Number,  // any other number
+};
+
+// One numeric setting: its upper-case name in the file, its field and its kind.
+struct TIntSetting {
+    std::string_view Name;
+    int TGame::*Field;
+    TSettingKind Kind;
+};
+
+// The value of an on/off setting. The words count in any letter case and with blanks around them;
+// everything else is read as a number, so text that is neither gives 0.
+int SwitchValue(const std::string& value) {
+    static constexpr std::pair<std::string_view, int> kWords[] = {
+        {"ON", 1},
+        {"OFF", 0},
+        {"YES", 1},
+        {"NO", 0},
+        {"TRUE", 1},
+        {"FALSE", 0},
+    };
+    const std::string word = Upper(Trim(value));
+    for (const auto& [text, state] : kWords)
+        if (word == text) return state;
+    return ToInt(value);
+}
+
 // An empty file: only its existence counts. A marker that cannot be created is ignored.
 void CreateMarker(const std::string& path) {
     WriteFileAtomic(path, "");
@@ -41,6 +75,8 @@
     // While paused or suspended, Music and Speech hold the temporary mute; the player's own
     // choices wait in the paused states.
     bool muted = Paused || Suspended;
+    // The on/off settings go out as numbers too: a word the player typed into the file becomes its
+    // number with the next IniUpdate.
     ini.Add("Version No", VersionNumber);
     ini.Add("Full Screen", std::to_string(FullScreen));
     ini.Add("Sound", std::to_string(Sound));
@@ -68,28 +104,28 @@
 }
 
 int TGame::IniExtract() {
-    // The numeric settings by their upper-case names in the file.
-    static constexpr std::pair<std::string_view, int TGame::*> kIntSettings[] = {
-        {"FULL SCREEN", &TGame::FullScreen},
-        {"SOUND", &TGame::Sound},
-        {"MUSIC", &TGame::Music},
-        {"SPEECH", &TGame::Speech},
-        {"SOUND VOLUME", &TGame::SoundVolume},
-        {"MUSIC VOLUME", &TGame::MusicVolume},
-        {"SPEECH VOLUME", &TGame::SpeechVolume},
-        {"FADE", &TGame::Fade},
-        {"PARTICLES", &TGame::Particles},
-        {"PORTAL SPLASH", &TGame::PortalSplash},
-        {"PORTAL SPLASH2", &TGame::PortalSplash2},
-        {"INTRO", &TGame::IntroShow},
-        {"VSYNC", &TGame::VSync},
-        {"DRIVER", &TGame::Driver},
-        {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess},
-        {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread},
-        {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess},
-        {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread},
-        {"REGION", &TGame::Region},
-        {"SUB-REGION", &TGame::SubRegion},
+    // The numeric settings by their upper-case names in the file, each with its kind.
+    static constexpr TIntSetting kIntSettings[] = {
+        {"FULL SCREEN", &TGame::FullScreen, TSettingKind::Switch},
+        {"SOUND", &TGame::Sound, TSettingKind::Switch},
+        {"MUSIC", &TGame::Music, TSettingKind::Switch},
+        {"SPEECH", &TGame::Speech, TSettingKind::Switch},
+        {"SOUND VOLUME", &TGame::SoundVolume, TSettingKind::Share},
+        {"MUSIC VOLUME", &TGame::MusicVolume, TSettingKind::Share},
+        {"SPEECH VOLUME", &TGame::SpeechVolume, TSettingKind::Share},
+        {"FADE", &TGame::Fade, TSettingKind::Switch},
+        {"PARTICLES", &TGame::Particles, TSettingKind::Share},
+        {"PORTAL SPLASH", &TGame::PortalSplash, TSettingKind::Switch},
+        {"PORTAL SPLASH2", &TGame::PortalSplash2, TSettingKind::Switch},
+        {"INTRO", &TGame::IntroShow, TSettingKind::Switch},
+        {"VSYNC", &TGame::VSync, TSettingKind::Switch},
+        {"DRIVER", &TGame::Driver, TSettingKind::Number},
+        {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, TSettingKind::Number},
+        {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, TSettingKind::Number},
+        {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, TSettingKind::Number},
+        {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, TSettingKind::Number},
+        {"REGION", &TGame::Region, TSettingKind::Number},
+        {"SUB-REGION", &TGame::SubRegion, TSettingKind::Number},
     };
     for (const TIniLine& line : *Ini) {
         const std::string& name = line.Name;
@@ -101,15 +137,20 @@
         } else if (name == "PROFILE NAME") {
             ProfileName = value;
         } else {
-            for (const auto& [key, field] : kIntSettings)
-                if (name == key) this->*field = ToInt(value);
+            for (const TIntSetting& setting : kIntSettings) {
+                if (name != setting.Name) continue;
+                const bool isSwitch = setting.Kind == TSettingKind::Switch;
+                this->*setting.Field = isSwitch ? SwitchValue(value) : ToInt(value);
+            }
         }
     }
     // The volumes and the particle amount are shares of 100 that later steps add to and multiply; an
     // edited file must not take them where that arithmetic overflows.
-    static constexpr int TGame::*kPercentages[] = {&TGame::SoundVolume, &TGame::MusicVolume,
-                                                   &TGame::SpeechVolume, &TGame::Particles};
-    for (int TGame::*field : kPercentages) this->*field = std::clamp(this->*field, 0, 100);
+    // This holds for a field without a line in the file as well.
+    for (const TIntSetting& setting : kIntSettings) {
+        if (setting.Kind != TSettingKind::Share) continue;
+        this->*setting.Field = std::clamp(this->*setting.Field, 0, 100);
+    }
     return 0;
 }
 
